The hand-driven client tests send control records in only one chunk framing each. Window changes are tried only in padded chunks. Repeated EOF, late data and an unknown record type are tried only in legacy chunks. The two framings mark a record differently, so a fault in the other one would pass unnoticed here. Please cover these cases in both framings and make sure a session really uses the framing it asked for. Please also check that standard output and standard error longer than one chunk arrive whole at the smallest padding size.

The hand-driven client exists for behaviour that only shows on the wire, and control records are most of that behaviour. At present each record test picks one framing and stays there. The window test calls Connect with just a source and the options, so it takes the default padding of 1024. The EOF test passes 0, which is legacy mode. Window records are therefore never sent in legacy chunks by that test, and EOF records with data after them are never sent in padded chunks by the other.

This matters because the two framings do not carry a record in the same way. In a padded chunk a length field of 0xFFFF marks a record at offset 2. In legacy mode every plaintext starts with a byte that says whether data or a record follows. These are separate paths on both the sending and the receiving side, so a test that passes in one framing says little about the other.

The simplest remedy is to run the same scenario once per framing, with the same expectations each time. What a command sees must not depend on the framing: "33 111" and then "50 132" from stty, or "before\ndone\n" from cat and echo. I keep every existing check and place it inside a loop over a small array of source address and padding.

I considered turning these tests into parameterised ones with TEST_P. That would need a second fixture class or a change of base for CommandE2E, whose server is shared by the whole suite, and it would spread the two cases away from the scenario they belong to. A loop keeps the test names and the single server. It only needs a SCOPED_TRACE so that a failure says which padding it belongs to.

Each pass needs a source address of its own. Every other connection in these lines already has one, and the knock authorises an address, so reusing one could let an earlier session interfere. I keep 127.0.44.8 and 127.0.44.9 for the framings they use today and give the added passes 127.0.44.22 and 127.0.44.23. The pairs go into a small struct, Framing, next to Wire, because two tests use the same shape.

A loop over paddings proves nothing if the session silently ends up in a different framing. The padding is negotiated, and Connect currently checks only that RunHandshake succeeds. I add one expectation there: the session's PaddingSize() equals the padding that was asked for. The server rounds a requested size up to a multiple of 16, and the values 0, 16 and 1024 used in these places are all unaffected by that, so the comparison can be exact.

Take the window test as an example. Today its one session has padding 1024: it reads "33 111", sends 0 by 80, 65535 by 80 and 50 by 132, then a carriage return, and expects "50 132", "vt100" and status 0. With the loop, the same sequence runs at 1024 from 127.0.44.8 and then at 0 from 127.0.44.22. If legacy window records were lost, stty would print 33 111 a second time and the second pass would fail, whereas today nothing in this test would notice.

The EOF test works the other way round. Its present session uses padding 0, and the added pass uses 1024. The record of type 99, the two EOF records and the "after\n" that follows them all travel in padded chunks there. The expected output stays "before\ndone\n", the status stays 0, and the last record must still be the exit status, followed by a failing Read. Each pass builds a new Wire, so neither records nor data carry over from the first pass.

The third case is a chunk that is too small for what it has to carry. An STDERR body longer than one chunk holds goes out as several records, and the smallest padding makes that easy to reach. At 16 bytes the marker takes 2 and the record header 3, which leaves 11 bytes of body. A line of 48 characters plus its line feed is 49 bytes, so it needs at least five records.

The new test echoes that line to standard output and again to standard error, then exits with 4. The data must be the line with one line feed, and the joined STDERR bodies must be the same text. I also count the STDERR records and require more than one, since otherwise a change of limits could leave the test passing without any splitting. For the same reason it first asserts that MaxControlBody() is smaller than the line.

I do not fix the number of records at five. Only the upper bound per chunk is promised, and the server may read the pipe in smaller pieces, which would give more records with the same content. What a client relies on is that the bodies join to the original text in order, so that is what the test states. I take the size from EncryptedSession::kMinPaddingSize rather than writing 16, so the test follows the protocol's own limit.

Joining STDERR bodies is something the NUL byte test already does by hand, with a loop over the records and a local string. A second copy of that loop would be awkward, so I move it into Wire as Err(), beside the existing helpers for sending. The NUL byte test then compares w->Err() with the same message, and its expectation does not change.

There are a few details to respect. Err() reads records, which only the reading task fills, and all these tests call it on the thread that reads, after ReadUntil has returned. An ASSERT inside the loop leaves the whole test, so a failure in the first framing skips the second. I accept that, because the trace names the framing and the later steps make no sense without a working session.

The cost is three more short sessions against the server that already runs, and nothing outside the tests changes. The comment at the top of the file should say that window changes and EOF go through both framings, so that someone adding a record test later knows to do the same.

@@ -1,7 +1,7 @@
 // Remote commands, session options and control records through the real server: nurv used as people
 // use ssh in scripts (status, standard error apart, input passed whole), and a hand-driven client for
 // what only the wire can do (window changes, repeated or late EOF, malformed records, a client that
-// vanishes or stops reading).
+// vanishes or stops reading). Window changes and EOF go through both chunk framings, padded and legacy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,6 +104,18 @@
     bool Control(channel::ControlType t, const Bytes& body = {}) {
       return session->WriteControl(t, body).has_value();
     }
+    // The command's standard error so far: the bodies of the STDERR records, joined.
+    std::string Err() const {
+      std::string err;
+      for (const auto& [t, b] : records)
+        if (t == static_cast<uint8_t>(channel::ControlType::kStderr)) err.append(b.begin(), b.end());
+      return err;
+    }
+  };
+  // One pass of a test that runs in several chunk framings; each pass knocks from its own address.
+  struct Framing {
+    const char* source;
+    int64_t padding;  // 0: legacy
   };
   static std::unique_ptr<Wire> Connect(const std::string& source, const channel::SessionRequest& options,
                                        int64_t padding = 1024, const std::string& shell = "bash") {
@@ -125,6 +137,7 @@
     auto r = client::RunHandshake(*w->conn, *w->session, hs);
     EXPECT_TRUE(r) << r.error().Message();
     if (!r) return nullptr;
+    EXPECT_EQ(w->session->PaddingSize(), padding) << "not the framing asked for";
     Wire* raw = w.get();
     w->session->SetControlHandler([raw](uint8_t t, std::span<const uint8_t> b) {
       raw->records.emplace_back(t, Bytes(b.begin(), b.end()));
@@ -197,36 +210,44 @@
   opts.rows = 33;
   opts.cols = 111;
   opts.term = "vt100";
-  auto w = Connect("127.0.44.8", opts);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(w->ReadUntil([&] { return w->data.find("33 111") != std::string::npos; })) << w->data;
-  // Sizes no terminal can have are ignored; the last usable one applies.
-  ASSERT_TRUE(w->Control(channel::ControlType::kWindow, channel::WindowBody({0, 80})));
-  ASSERT_TRUE(w->Control(channel::ControlType::kWindow, channel::WindowBody({65535, 80})));
-  ASSERT_TRUE(w->Control(channel::ControlType::kWindow, channel::WindowBody({50, 132})));
-  ASSERT_TRUE(w->Send("\r"));
-  ASSERT_TRUE(w->ReadUntil([&] { return w->Exit().has_value(); })) << w->data;
-  EXPECT_NE(w->data.find("50 132"), std::string::npos) << w->data;
-  EXPECT_NE(w->data.find("vt100"), std::string::npos) << w->data;
-  EXPECT_EQ(w->Exit(), 0);
+  const Framing framings[] = {{"127.0.44.8", 1024}, {"127.0.44.22", 0}};
+  for (const auto& f : framings) {
+    SCOPED_TRACE("padding " + std::to_string(f.padding));
+    auto w = Connect(f.source, opts, f.padding);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->ReadUntil([&] { return w->data.find("33 111") != std::string::npos; })) << w->data;
+    // Sizes no terminal can have are ignored; the last usable one applies.
+    ASSERT_TRUE(w->Control(channel::ControlType::kWindow, channel::WindowBody({0, 80})));
+    ASSERT_TRUE(w->Control(channel::ControlType::kWindow, channel::WindowBody({65535, 80})));
+    ASSERT_TRUE(w->Control(channel::ControlType::kWindow, channel::WindowBody({50, 132})));
+    ASSERT_TRUE(w->Send("\r"));
+    ASSERT_TRUE(w->ReadUntil([&] { return w->Exit().has_value(); })) << w->data;
+    EXPECT_NE(w->data.find("50 132"), std::string::npos) << w->data;
+    EXPECT_NE(w->data.find("vt100"), std::string::npos) << w->data;
+    EXPECT_EQ(w->Exit(), 0);
+  }
 }
 
 TEST_F(CommandE2E, EofTwiceDataAfterEofAndUnknownRecords) {
-  auto w = Connect("127.0.44.9", Command("cat -; echo done"), 0);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(w->Control(static_cast<channel::ControlType>(99), Bytes{1, 2, 3}));  // ignored
-  ASSERT_TRUE(w->Send("before\n"));
-  ASSERT_TRUE(w->Control(channel::ControlType::kEof));
-  ASSERT_TRUE(w->Control(channel::ControlType::kEof));
-  ASSERT_TRUE(w->Send("after\n"));
-  ASSERT_TRUE(w->ReadUntil([&] { return w->Exit().has_value(); })) << w->data;
-  EXPECT_EQ(w->data, "before\ndone\n");
-  EXPECT_EQ(w->Exit(), 0);
-  // The exit status is the last record, and then the server closes.
-  EXPECT_EQ(w->records.back().first, static_cast<uint8_t>(channel::ControlType::kExit));
-  uint8_t b[64];
-  auto end = w->session->Read(b);
-  EXPECT_FALSE(end);
+  const Framing framings[] = {{"127.0.44.9", 0}, {"127.0.44.23", 1024}};
+  for (const auto& f : framings) {
+    SCOPED_TRACE("padding " + std::to_string(f.padding));
+    auto w = Connect(f.source, Command("cat -; echo done"), f.padding);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Control(static_cast<channel::ControlType>(99), Bytes{1, 2, 3}));  // ignored
+    ASSERT_TRUE(w->Send("before\n"));
+    ASSERT_TRUE(w->Control(channel::ControlType::kEof));
+    ASSERT_TRUE(w->Control(channel::ControlType::kEof));
+    ASSERT_TRUE(w->Send("after\n"));
+    ASSERT_TRUE(w->ReadUntil([&] { return w->Exit().has_value(); })) << w->data;
+    EXPECT_EQ(w->data, "before\ndone\n");
+    EXPECT_EQ(w->Exit(), 0);
+    // The exit status is the last record, and then the server closes.
+    EXPECT_EQ(w->records.back().first, static_cast<uint8_t>(channel::ControlType::kExit));
+    uint8_t b[64];
+    auto end = w->session->Read(b);
+    EXPECT_FALSE(end);
+  }
 }
 
 TEST_F(CommandE2E, UnusableCommandIsRefusedNotRunAsAShell) {
@@ -235,10 +256,24 @@
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->ReadUntil([&] { return w->Exit().has_value(); }));
   EXPECT_EQ(w->Exit(), 126);
-  std::string err;
+  EXPECT_EQ(w->Err(), "Invalid command: command contains a NUL byte\r\n");
+}
+
+TEST_F(CommandE2E, OutputLongerThanTheSmallestChunkArrivesWhole) {
+  // Standard error that one chunk cannot hold takes several records, whose bodies join to the text.
+  const std::string line = "0123456789abcdef0123456789abcdef0123456789abcdef";
+  auto w = Connect("127.0.44.24", Command("echo " + line + "; echo " + line + " >&2; exit 4"),
+                   channel::EncryptedSession::kMinPaddingSize);
+  ASSERT_TRUE(w);
+  ASSERT_LT(w->session->MaxControlBody(), line.size());
+  ASSERT_TRUE(w->ReadUntil([&] { return w->Exit().has_value(); })) << w->data;
+  EXPECT_EQ(w->data, line + "\n");
+  EXPECT_EQ(w->Err(), line + "\n");
+  size_t pieces = 0;
   for (const auto& [t, b] : w->records)
-    if (t == static_cast<uint8_t>(channel::ControlType::kStderr)) err.append(b.begin(), b.end());
-  EXPECT_EQ(err, "Invalid command: command contains a NUL byte\r\n");
+    if (t == static_cast<uint8_t>(channel::ControlType::kStderr)) ++pieces;
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(w->Exit(), 4);
 }
 
 TEST_F(CommandE2E, EmbeddedShellRunsTheCommandOnceThroughItsDispatcher) {
